When a tile's result goes straight into the caller's picture window, the session still computes every row of the tile in every convolution, including margin rows that cannot influence any pixel inside the window. The last convolution even produces rows that are then thrown away. This wastes time on every tile with margins above or below its window.

A windowed run should compute just the rows its window depends on, layer by layer, and write exactly the same bytes. Reported progress should reflect the work such a run really does. Runs that return a tensor, and calibration, must behave as before.

In `run()`, the window only matters at the very end. The picture is quantized for all `in.height` rows, `requantize_layer` cuts the whole height of each activation into pieces, and `last_layer` does the same for the last convolution. Only then does `store_shuffled_rows` ask `window.holds_row(row)` and skip the rows that nobody wants. The shuffle for those rows is saved, but the convolutions that led to them have already been paid for.

The rows outside the window are margins: they give the convolutions near the window their surroundings. A convolution reads `kernel_size / 2` rows above and below each output row, so the dependence shrinks by that amount per layer towards the result. The first convolution may need most of the margin, while the last one needs none of it beyond the blocks that the window touches. The rows each layer has to produce therefore follow from the window alone, if I walk the layers backwards.

Take a tile of 100 rows, a shuffle factor of 4, three convolutions with 3x3 kernels, and a window with `top` 40 and `height` 320. The window covers result rows 40 to 359, which come from input rows 10 to 89. Today each of the three convolutions computes 100 rows, 300 in all. With the backward walk the last convolution computes rows 10 to 89, the middle one 9 to 90 and the first one 8 to 91. That is 80, 82 and 84 rows, 246 in all, and the picture is quantized for rows 7 to 92.

A window need not start on a block boundary. If `top` is 38 and `height` is 324, the window covers result rows 38 to 361. The first input row is 38 / 4 = 9, and the end is (38 + 324 + 3) / 4 = 91, so input rows 9 to 90 are needed. Row 9 makes result rows 36 to 39, and only 38 and 39 are inside the window. The `holds_row` test in `store_shuffled_rows` therefore has to stay, although it now only matters for the first and last blocks.

At the tile's own top and bottom the range is clamped to 0 and `in.height`. The zero border of the activation stands beyond those edges, and `make_activation` still clears it for the whole tile, so a range that reaches an edge reads the same zeros as now. A window that covers the full result gives the full height for every layer, and the run does the same work as today. A range with no rows stays empty when it is widened, so an empty window does not pull in rows of its own.

I considered keeping today's pieces and merely dropping those that do not touch the needed range. Those pieces start at multiples of `rows_per_piece()`. If every layer's range were rounded out to such multiples before being widened for the layer below, it would grow by a whole piece per layer instead of by one row. In a deep network that would use up the margin quickly and leave little to save. Running boundary pieces without rounding would avoid the growth, but those pieces would then compute rows from input that was never written. Cutting the exact range from its own first row is cleaner.

That means pieces may now start at any row. The `LayerRows` interface takes a `RowRange` and puts no condition on `first`, and the epilogue looks up its bias and dither offsets by absolute row, so the values should not depend on where a piece begins. The matrix-unit implementation is the one I want a test to confirm. The last piece can be shorter than a full one, but `prepare()` already readies every height from 1 to `rows_per_piece()`, so no new primitive shape appears.

Another option is to crop the tile before running it. That would change which rows are edge rows: the epilogue has special bias tables near the edges and a dither pattern that repeats every 4 rows. A cropped tile would need its own epilogues and would risk different bytes. Keeping full-sized activations and absolute row numbers avoids both problems. The skipped rows simply keep whatever the pooled buffer held, and no later step reads them as taps.

For the same reason the memory estimate does not move. `make_activation` is still given `in.height`, so buffers are as large as before and `peak_bytes_per_input_pixel` remains correct for windowed runs.

The class declaration stays as it is, so the row ranges cannot become parameters of `requantize_layer`, `last_layer` or `pieces`. I put the work into helpers local to the file that take a layer, a range and the workspaces. The three members then become the whole-tile case of those helpers. `convolve()` therefore keeps computing every row, which the calibrator depends on because it takes the whole output tensor. The helper for the last convolution takes the time split from the workspace, which `prepare()` has just set from `time_split_`, so the shuffle time lands in the same place.

With a final resize the window is not used and the caller gets a tensor, so that path must keep the full height, as must a run without a window. I decide this before the first layer now, since the ranges depend on it, instead of just before the last convolution.

Progress needs attention too. `work_done_` holds shares for layers that all have the same number of rows. With convolutions of 3 to 8, 8 to 8 and 8 to 12 channels the weights are 24, 64 and 96, and the shares after the first two are about 0.130 and 0.478. With 84, 82 and 80 rows the work is 2016, 5248 and 7680, so the shares should be about 0.135 and 0.486. I reweigh the shares by row count when the ranges differ, and return the existing values untouched when they are all equal. That check also covers the empty range, where a division by the total would otherwise be by zero.

The time split has a figure for the margins' share of convolution and activation time. That figure is probably derived from the tile's geometry by whoever drives the session, in which case it will now overstate the margins a little. It affects reporting and not pictures, but it still has to be checked separately.

A test should run one tile twice, once to a tensor whose window is then stored with `store_result`, and once straight into the window, and compare the two pictures byte for byte. The windows should sit at the top, in the middle and at the bottom, and one should start and end inside a block. It should run with `matrix_units` both on and off. Running a different picture through the same pool first is important: stale bytes in a recycled buffer would then expose a range that is one row too short. A further check is that progress rises steadily and ends at 1.

@@ -2,7 +2,9 @@
  * Carries a tile through the quantized network, keeping u8 activations between layers and
  * splitting each convolution into pieces of rows shared among OpenMP threads. run() quantizes the
  * picture, passes it through the requantized layers by swapping two pooled activations, and lets
- * the last layer add its shuffled values to the float input. prepare() has to come before any
+ * the last layer add its shuffled values to the float input. When the result goes into a picture
+ * window, each layer computes only the rows that the window depends on; the activations keep the
+ * whole tile's shape, and their other rows are never written. prepare() has to come before any
  * piece runs, since it makes the primitives and sizes the per-thread workspaces that the pieces
  * use without locking. Epilogues are cached by tile size until reload() changes a layer.
  */
@@ -28,6 +30,80 @@
 }
 
 int pad_of(const QuantizedConvolution& convolution) { return convolution.kernel_size / 2; }
+
+// The rows each step of a run computes. The rows around a window only give the convolutions their
+// surroundings, so the further a layer is from the result, the more of them it has to compute.
+struct RowPlan {
+  RowRange picture;               // of the quantized picture, the first convolution's input
+  std::vector<RowRange> outputs;  // per convolution: of its output
+};
+
+// The input rows whose blocks of `factor` result rows reach into the window: with a factor of 4, a
+// window over the result rows 38 to 361 needs the input rows 9 to 90.
+RowRange rows_under(const PictureWindow& window, int factor, int height) {
+  const int first = std::clamp(window.top / factor, 0, height);
+  const int end = std::clamp((window.top + window.height + factor - 1) / factor, first, height);
+  return {first, end - first};
+}
+
+// The input rows that a convolution reads for the output rows `rows`. Beyond the tile's edges it
+// reads the activation's border, which is always there, so the range stops at them.
+RowRange rows_read(RowRange rows, int pad, int height) {
+  if (rows.count == 0) return rows;
+  const int first = std::max(0, rows.first - pad);
+  const int end = std::min(height, rows.first + rows.count + pad);
+  return {first, end - first};
+}
+
+// Walks back from the rows wanted of the last convolution: what a layer reads is what the layer
+// before it has to compute. For rows 10 to 89 after three 3x3 convolutions, they compute rows
+// 8 to 91, 9 to 90 and 10 to 89, and the picture's rows 7 to 92 are quantized.
+RowPlan plan_rows(const std::vector<QuantizedConvolution>& convolutions, RowRange wanted, int height) {
+  RowPlan plan;
+  plan.outputs.resize(convolutions.size());
+  for (size_t i = convolutions.size(); i-- > 0;) {
+    plan.outputs[i] = wanted;
+    wanted = rows_read(wanted, pad_of(convolutions[i]), height);
+  }
+  plan.picture = wanted;
+  return plan;
+}
+
+// The share of a run's work done after each convolution, from the shares `whole_tile` that hold
+// when every layer computes all rows: each layer's part is weighed by the rows it computes.
+std::vector<double> shares_done(const std::vector<double>& whole_tile, const std::vector<RowRange>& outputs) {
+  // The counts never grow from one layer to the next, so equal ends mean equal counts throughout
+  // and the shares hold as they are. That includes a plan without any rows.
+  if (outputs.front().count == outputs.back().count) return whole_tile;
+  std::vector<double> shares;
+  double before = 0, done = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    done += (whole_tile[i] - before) * outputs[i].count;
+    before = whole_tile[i];
+    shares.push_back(done);
+  }
+  for (double& share : shares) share /= done;
+  return shares;
+}
+
+// Cuts the rows into full pieces and a shorter last one if needed: 10 rows in pieces of 4 give
+// 4, 4 and 2. The first piece starts at the first row, wherever that is.
+std::vector<RowRange> cut_rows(RowRange rows, int rows_per_piece) {
+  std::vector<RowRange> ranges;
+  const int end = rows.first + rows.count;
+  for (int first = rows.first; first < end; first += rows_per_piece)
+    ranges.push_back({first, std::min(rows_per_piece, end - first)});
+  return ranges;
+}
+
+// Rows of the 3-channel f32 tile `input` as the first convolution's u8 input.
+void quantize_rows(const Tensor& input, RowRange rows, InputQuantizer quantizer, const PaddedActivation& picture) {
+  const size_t row_values = static_cast<size_t>(picture.width) * 3;
+  const int end = rows.first + rows.count;
+#pragma omp parallel for
+  for (int y = rows.first; y < end; ++y)
+    quantize_values(input.f32() + y * row_values, picture.row(y), row_values, quantizer);
+}
 
 // Runs `work(i, workspace)` for every i below `count` over the OpenMP team, pieces to whichever
 // core is free (the cores are shared with the threads that decode and encode pictures), and
@@ -53,13 +129,42 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+// Rows `rows` of a layer's output as the next convolution's input, over all cores. The other rows
+// of `output` are left as they are.
+void requantize_rows(const LayerRows& layer, RowRange rows, std::vector<RowWorkspace>& workspaces,
+                     const PaddedActivation& input, const ConvolutionEpilogue& epilogue,
+                     const PaddedActivation& output) {
+  const auto ranges = cut_rows(rows, layer.rows_per_piece());
+  spread(ranges.size(), workspaces,
+         [&](size_t i, RowWorkspace& workspace) { layer.run(workspace, input, ranges[i], epilogue, output); });
+}
+
+// Rows `rows` of the last convolution's real values, over all cores, each piece handed to `finish`
+// on the thread that computed it. `buffers` has one buffer per workspace.
+template <typename Finish>
+void compute_real_rows(const LayerRows& layer, RowRange rows, std::vector<RowWorkspace>& workspaces,
+                       const std::vector<AlignedBuffer>& buffers, const PaddedActivation& input,
+                       const ConvolutionEpilogue& epilogue, const Finish& finish) {
+  const auto ranges = cut_rows(rows, layer.rows_per_piece());
+  spread(ranges.size(), workspaces, [&](size_t i, RowWorkspace& workspace) {
+    // The workspace's position in its vector is the index of the matching buffer, so a thread's
+    // values stay in its own buffer until finish has used them.
+    float* values = reinterpret_cast<float*>(buffers[&workspace - workspaces.data()].data());
+    layer.run(workspace, input, ranges[i], epilogue, values);
+    // Started after the convolution, so only the work in finish is counted as shuffling.
+    const StageTimer timer(workspace.time_split, Stage::shuffle);
+    finish(ranges[i], values);
+  });
+}
+
 }  // namespace
 
 QuantizedSession::QuantizedSession(const QuantizedNetwork& network, BufferPool& pool, bool matrix_units)
     : network_(network), pool_(pool), matrix_units_(matrix_units), engine_(dnnl::engine::kind::cpu, 0) {
   // Progress weighs a convolution by input times output channels, leaving the kernel size out.
   // Convolutions of 3 to 8, 8 to 8 and 8 to 12 channels weigh 24, 64 and 96, so the shares after
-  // them are about 0.13, 0.48 and 1.
+  // them are about 0.13, 0.48 and 1. These hold when every layer computes the whole tile;
+  // shares_done() adapts them to a run that leaves rows out.
   double total = 0;
   for (const auto& conv : network.convolutions) {
     layers_.push_back(make_layer_rows(conv, engine_, matrix_units_));
@@ -93,13 +198,9 @@
   return epilogues_.emplace(key, std::move(epilogues)).first->second;
 }
 
-// Cuts the height into full pieces and a shorter last one if needed: 10 rows in pieces of 4 give
-// 4, 4 and 2.
+// The pieces of a whole tile's height.
 std::vector<RowRange> QuantizedSession::pieces(size_t layer, int height) const {
-  const int rows = layers_[layer]->rows_per_piece();
-  std::vector<RowRange> ranges;
-  for (int first = 0; first < height; first += rows) ranges.push_back({first, std::min(rows, height - first)});
-  return ranges;
+  return cut_rows({0, height}, layers_[layer]->rows_per_piece());
 }
 
 // Repeated before each tile, because the width, the thread count or a reloaded layer may have
@@ -109,7 +210,7 @@
   size_t scratchpad = 0, sums = 0;
   int largest_output = 0;
   for (size_t i = 0; i < layers_.size(); ++i) {
-    // Every piece height a picture can end with.
+    // Every piece height that a tile, or the part of it a window needs, can end with.
     for (int rows = 1; rows <= layers_[i]->rows_per_piece(); ++rows) layers_[i]->prepare(width, rows);
     scratchpad = std::max(scratchpad, layers_[i]->scratchpad_size());
     sums = std::max(sums, stripe_sums_bytes(network_.convolutions[i], width, kStripeRows));
@@ -141,29 +242,17 @@
   return tensor;
 }
 
+// The whole tile's rows; run() asks for fewer through requantize_rows().
 void QuantizedSession::requantize_layer(size_t layer, const PaddedActivation& input,
                                         const ConvolutionEpilogue& epilogue, const PaddedActivation& output) {
-  const auto ranges = pieces(layer, input.height);
-  const LayerRows& rows = *layers_[layer];
-  spread(ranges.size(), workspaces_,
-         [&](size_t i, RowWorkspace& workspace) { rows.run(workspace, input, ranges[i], epilogue, output); });
-}
-
+  requantize_rows(*layers_[layer], {0, input.height}, workspaces_, input, epilogue, output);
+}
+
+// The whole tile's rows, for a result that is returned as a tensor.
 template <typename Finish>
 void QuantizedSession::last_layer(const PaddedActivation& input, const ConvolutionEpilogue& epilogue,
                                   const Finish& finish) {
-  const size_t last = layers_.size() - 1;
-  const auto ranges = pieces(last, input.height);
-  const LayerRows& rows = *layers_[last];
-  spread(ranges.size(), workspaces_, [&](size_t i, RowWorkspace& workspace) {
-    // The workspace's position in its vector is the index of the matching real_rows_ buffer, so a
-    // thread's values stay in its own buffer until finish has used them.
-    float* values = reinterpret_cast<float*>(real_rows_[&workspace - workspaces_.data()].data());
-    rows.run(workspace, input, ranges[i], epilogue, values);
-    // Started after the convolution, so only the work in finish is counted as shuffling.
-    const StageTimer timer(time_split_, Stage::shuffle);
-    finish(ranges[i], values);
-  });
+  compute_real_rows(*layers_.back(), {0, input.height}, workspaces_, real_rows_, input, epilogue, finish);
 }
 
 void QuantizedSession::store_shuffled_rows(const float* result, RowRange rows, const Tensor& input,
@@ -178,7 +267,8 @@
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     for (int dy = 0; dy < factor; ++dy) {
       const int row = y * factor + dy;
-      // Rows outside the window are skipped before any shuffling is spent on them.
+      // The first and the last input row a window needs may also make picture rows outside it.
+      // Those are skipped before any shuffling is spent on them.
       if (!window.holds_row(row)) continue;
       pixel_shuffle_add_row(result + (y - rows.first) * row_values, input.f32() + static_cast<size_t>(y) * in.width * 3,
                             in.width, dy, shuffled.data(), network_.shuffle);
@@ -191,41 +281,47 @@
   const Shape in = input.shape();
   const Epilogues& epilogues = epilogues_for(in.height, in.width);
   prepare(in.width);
+  const int factor = network_.shuffle.factor;
+  // A final resize needs the whole enlarged picture, so with one the window is not used and the
+  // result comes back as a tensor.
+  const bool into_window = window && !network_.final_resize;
+  // A tensor holds the whole result, so every layer computes all rows for it. For a window, the
+  // rows that cannot reach it are left out of each layer.
+  const RowRange wanted = into_window ? rows_under(*window, factor, in.height) : RowRange{0, in.height};
+  const RowPlan plan = plan_rows(network_.convolutions, wanted, in.height);
+  const std::vector<double> work_done = shares_done(work_done_, plan.outputs);
+
   // The picture stays f32 for the residual add.
   Tensor activation = make_activation(0, in);
   {
     const StageTimer timer(time_split_, Stage::shuffle, omp_get_max_threads());
-    const PaddedActivation picture = padded_view(activation, pad_of(network_.convolutions.front()));
-    const size_t row_values = static_cast<size_t>(in.width) * 3;
-#pragma omp parallel for
-    for (int y = 0; y < in.height; ++y)
-      quantize_values(input.f32() + y * row_values, picture.row(y), row_values, network_.convolutions.front().input);
+    quantize_rows(input, plan.picture, network_.convolutions.front().input,
+                  padded_view(activation, pad_of(network_.convolutions.front())));
   }
 
   const size_t last = network_.convolutions.size() - 1;
   for (size_t i = 0; i < last; ++i) {
     Tensor next = make_activation(i + 1, {network_.convolutions[i].output_channels, in.height, in.width});
-    requantize_layer(i, padded_view(activation, pad_of(network_.convolutions[i])), epilogues[i],
-                     padded_view(next, pad_of(network_.convolutions[i + 1])));
+    // Rows outside the plan keep whatever the pooled buffer held; no later layer's rows read them.
+    requantize_rows(*layers_[i], plan.outputs[i], workspaces_,
+                    padded_view(activation, pad_of(network_.convolutions[i])), epilogues[i],
+                    padded_view(next, pad_of(network_.convolutions[i + 1])));
     // The old activation goes back to the pool as soon as its reader has finished, so no more than
     // two activations are held at a time.
     pool_.recycle(activation);
     activation = std::move(next);
-    if (progress) progress(work_done_[i]);
+    if (progress) progress(work_done[i]);
   }
 
   // The last convolution's stripes go straight into the picture: shuffled into pixel blocks and
   // added to the enlarged input while they are in cache, and, when the caller's picture can take
   // them as they are, stored there as bytes.
-  const int factor = network_.shuffle.factor;
-  // A final resize needs the whole enlarged picture, so with one the window is not used and the
-  // result comes back as a tensor.
-  const bool into_window = window && !network_.final_resize;
   const PaddedActivation last_input = padded_view(activation, pad_of(network_.convolutions[last]));
   Tensor output;
   if (into_window) {
-    last_layer(last_input, epilogues[last],
-               [&](RowRange rows, const float* values) { store_shuffled_rows(values, rows, input, *window); });
+    compute_real_rows(
+        *layers_[last], plan.outputs[last], workspaces_, real_rows_, last_input, epilogues[last],
+        [&](RowRange rows, const float* values) { store_shuffled_rows(values, rows, input, *window); });
   } else {
     output = pool_.make_tensor({3, in.height * factor, in.width * factor}, ElementType::f32);
     last_layer(last_input, epilogues[last], [&](RowRange rows, const float* values) {
@@ -295,6 +391,8 @@
 // a factor of 4 the enlarged result takes 3 x 16 x 4 = 192, and a last layer reading 64 channels
 // needs 268.
 double QuantizedSession::peak_bytes_per_input_pixel(const QuantizedNetwork& network) {
+  // Leaving out rows that a window does not need saves time, not memory: the activations keep the
+  // whole tile's shape, so the estimate is the same with a window.
   constexpr double picture = 3 * sizeof(float);
   double peak = 0;
   for (const auto& conv : network.convolutions)
